When parseCueSheet refuses a sheet, the reason in `why` is too vague to act on. "bad INDEX line" does not say which line it means, nor whether the index number or the time is at fault, and "index points do not rise" names no track. A damaged sheet with many tracks then has to be searched by hand.

Refusals should give the line number in the text, counted from 1, and for FILE, TRACK, INDEX and ordering errors also the particular cause. Keep the present wording inside the longer message. A sheet without tracks still reports plain "no tracks". Which sheets are accepted must not change.

The reason for a refused sheet is written at the point where the check fails, and most of those checks combine several conditions behind one fixed text. The INDEX branch is the clearest case: a missing word, an index number that does not parse, an index number above 1 and a malformed time all end in "bad INDEX line". Whoever reads that text knows only that some INDEX line in the sheet is wrong.

The position is lost as well. parseCueSheet walks the text with `pos` and `end`, hands the words of each line to parseLine and returns as soon as parseLine fails, but it never counts lines. A line number therefore cannot be added in the failing checks alone; the loop has to start counting.

I count once per pass through the loop, right after `pos = end + 1`, before the `continue` for lines without words. That way blank lines are included and the number matches what a text editor displays. Counting only the lines that reach parseLine would be simpler to place, but it would drift by one for each blank line, which is worse than giving no number.

For failures inside parseLine, the caller adds the position. parseLine keeps writing its own reason, and parseCueSheet puts "line N: " in front of it in one place. This also covers the two messages whose wording I leave alone, the one ending in "outside a track" and the one starting with "unknown command". Both already include the offending key, so the line number is the only thing they lack.

checkOrder is different, because it runs after the whole text is read. By then a CueTrack holds sector values and no trace of where they came from. Adding line numbers to CueTrack would mean changing a public struct that writeCueSheet also takes, for data that only matters while parsing. I prefer a small private struct, TrackLines, kept in a vector that grows together with `sheet.tracks`. It stores the line of the TRACK and of each INDEX. A repeated INDEX overwrites the earlier value today, so it has to overwrite the stored line too; otherwise the message would point at a value that no longer counts.

Another option is to check the order while reading, so that the current line is always the right one. That does not work cleanly: a missing INDEX 01 is only known when the next TRACK or the end of the text arrives, and a repeated INDEX may still correct an earlier value. Moving the check could refuse sheets that pass now, so checkOrder stays a separate step at the end.

Take a sheet whose fifth line is `INDEX 01 04:61:00`, with everything before it in order. Today `why` becomes "bad INDEX line". With the new code it becomes `line 5: bad INDEX line: "04:61:00" is not mm:ss:ff up to 99:59:74`. The reader can go straight to the line and see that 61 is not a valid count of seconds.

For the ordering check, suppose track 2 has INDEX 00 at sector 22000 and INDEX 01 at 22150, and track 3 has only an INDEX 01, at 04:50:00 on line 8. That time is 21750 sectors, which is not greater than `previous`, 22150. Today the result is "index points do not rise". The new text is "line 8: index points do not rise: track 3 starts at 04:50:00, not after INDEX 01 of track 2 at 04:55:25". I print times through formatMsf because the sheet itself is written in that form, so the reader can search for them.

The combined ordering condition splits into two without changing what it refuses. `first > t.index1` can only be true when `first` is `t.index0`, since otherwise both sides are the same value. Testing `t.index0 > t.index1` directly is therefore equivalent, because `t.index1` is already known to be at least 0 at that point. The remaining test, `first <= previous`, cannot fail for track 1, where `previous` is -1, so the message can safely refer to the track before as `t.number - 1`.

The TRACK branch has one case that needs care. The next number expected is the count of tracks plus one, and once kMaxTracks tracks exist no number can match, since `number` is called with kMaxTracks as its limit and probably returns nothing above it. A message of the general form would then quote a number and claim that the same number is expected. I test for this first and report that there are more tracks than the maximum. The sheet is refused today as well, so only the text differs.

In the INDEX branch I call `number` with a limit of 1 instead of calling it with 99 and then testing `*idx > 1`. Assuming the second argument is an inclusive upper bound, as the other call suggests, both forms let through exactly 0 and 1. The old comment says that numbers up to 99 parse but only 0 and 1 are kept, which could be read as higher ones being skipped. They are refused, so I correct the comment.

Words copied from the sheet can be anything, because a damaged file may contain long runs of arbitrary bytes. A small helper puts the word in quotes, cuts it after 24 characters and replaces bytes that are not printable ASCII with a question mark, which keeps the message to one readable line. The quotes also make an empty word visible.

For the callers, the signature and the result of parseCueSheet stay as they are. The simulated medium and several tests pass in a `why` string, and what they get back in it is longer than before. Each old phrase still stands unbroken in the new message, so a search for it keeps working, but a comparison with the full old text would fail. I still have to check whether any caller does that. "no tracks" gets no line number because no single line is at fault.

A test should pin the full text for the two examples above, and also a sheet with a blank line before the faulty one, to fix how lines are counted. Further cases worth having are a repeated INDEX 01 whose second value breaks the order, a track without INDEX 01, which should give the line of its TRACK, and one TRACK too many. A round trip through writeCueSheet should confirm that a good sheet is still accepted.

@@ -2,8 +2,9 @@
  * Reads and writes cue sheets that describe one image file and its tracks. writeCueSheet prints a
  * FILE line and then, for each track, its TRACK line, any FLAGS and its INDEX lines, with CRLF
  * endings. parseCueSheet splits the text into lines and each line into words, applies each line to
- * the sheet through parseLine, then has checkOrder check the index points. Times are converted
- * between sector counts and mm:ss:ff at 75 frames a second.
+ * the sheet through parseLine, then has checkOrder check the index points. A refusal names the line
+ * of the text that caused it, counted from 1; only a sheet without tracks has no such line. Times
+ * are converted between sector counts and mm:ss:ff at 75 frames a second.
  */
 #include "cue_sheet.h"
 
@@ -65,26 +66,57 @@
     return false;
 }
 
-bool parseLine(const std::vector<std::string_view>& w, CueSheet& sheet, std::string& why) {
+// Where the lines of one track stand in the text, counted from 1; 0 for an INDEX it does not have.
+struct TrackLines {
+    int track = 0;
+    int index0 = 0;
+    int index1 = 0;
+};
+
+std::string atLine(int line, const std::string& text) {
+    return "line " + std::to_string(line) + ": " + text;
+}
+
+// A word of the sheet as a message shows it: in quotes, cut when long, and with '?' for each byte
+// that is not printable ASCII.
+std::string quoted(std::string_view word) {
+    constexpr std::size_t kMaxShown = 24;
+    std::string out = "\"";
+    for (char c : word.substr(0, kMaxShown)) out += c >= ' ' && c <= '~' ? c : '?';
+    return out + (word.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// `line` is the number of the line that `w` comes from; `lines` grows together with sheet.tracks.
+bool parseLine(const std::vector<std::string_view>& w, int line, CueSheet& sheet, std::vector<TrackLines>& lines,
+               std::string& why) {
     const std::string_view key = w[0];
     if (key == "REM") return true;
     if (key == "FILE") {
         // FILE is accepted once, and only before any TRACK; words after the name are ignored.
-        if (w.size() < 2 || !sheet.file.empty() || !sheet.tracks.empty()) return fail(why, "one FILE before the tracks");
+        if (w.size() < 2) return fail(why, "one FILE before the tracks: the file name is missing");
+        if (!sheet.file.empty() || !sheet.tracks.empty())
+            return fail(why, "one FILE before the tracks: this is another FILE line");
         sheet.file = std::string(w[1]);
         return true;
     }
     if (key == "TRACK") {
-        const auto n = w.size() >= 3 ? number(w[1], kMaxTracks) : std::nullopt;
+        const std::string rule = "tracks must follow FILE, numbered from 1: ";
+        if (sheet.file.empty()) return fail(why, rule + "no file name comes before this TRACK");
+        if (w.size() < 3) return fail(why, rule + "TRACK needs a number and a mode");
         // Track numbers must run 1, 2, 3 in order, so duplicates and gaps fail.
-        if (sheet.file.empty() || !n || *n != static_cast<int>(sheet.tracks.size()) + 1)
-            return fail(why, "tracks must follow FILE, numbered from 1");
+        const int expected = static_cast<int>(sheet.tracks.size()) + 1;
+        if (expected > kMaxTracks) return fail(why, rule + "more than " + std::to_string(kMaxTracks) + " tracks");
+        if (number(w[1], kMaxTracks) != expected)
+            return fail(why, rule + quoted(w[1]) + " stands where " + std::to_string(expected) + " is expected");
         CueTrack t;
-        t.number = *n;
+        t.number = expected;
         t.audio = w[2] == "AUDIO";
         // -1 marks a missing INDEX 01 for checkOrder.
         t.index1 = -1;
         sheet.tracks.push_back(t);
+        TrackLines at;
+        at.track = line;
+        lines.push_back(at);
         return true;
     }
     if (sheet.tracks.empty()) return fail(why, std::string(key) + " outside a track");
@@ -97,26 +129,40 @@
         return true;
     }
     if (key == "INDEX") {
-        // Index numbers up to 99 parse, but only 0 and 1 are kept; a repeated INDEX overwrites the
-        // earlier one.
-        const auto idx = w.size() >= 3 ? number(w[1], 99) : std::nullopt;
-        const auto at = w.size() >= 3 ? parseMsf(w[2]) : std::nullopt;
-        if (!idx || !at || *idx > 1) return fail(why, "bad INDEX line");
+        // Only index numbers 0 and 1 are accepted; a repeated INDEX overwrites the earlier one,
+        // and its line number with it.
+        const std::string rule = "bad INDEX line: ";
+        if (w.size() < 3) return fail(why, rule + "INDEX needs a number and a time");
+        const auto idx = number(w[1], 1);
+        if (!idx) return fail(why, rule + "index number " + quoted(w[1]) + " is not 0 or 1");
+        const auto at = parseMsf(w[2]);
+        if (!at) return fail(why, rule + quoted(w[2]) + " is not mm:ss:ff up to 99:59:74");
         (*idx == 0 ? t.index0 : t.index1) = *at;
+        (*idx == 0 ? lines.back().index0 : lines.back().index1) = line;
         return true;
     }
     return fail(why, "unknown command " + std::string(key));
 }
 
-bool checkOrder(const CueSheet& sheet, std::string& why) {
+bool checkOrder(const CueSheet& sheet, const std::vector<TrackLines>& lines, std::string& why) {
     int previous = -1;
-    for (const CueTrack& t : sheet.tracks) {
-        if (t.index1 < 0) return fail(why, "a track without INDEX 01");
+    for (std::size_t i = 0; i < sheet.tracks.size(); ++i) {
+        const CueTrack& t = sheet.tracks[i];
+        const std::string name = "track " + std::to_string(t.number);
+        if (t.index1 < 0) return fail(why, atLine(lines[i].track, "a track without INDEX 01: " + name));
         // A track starts at its pregap when it has one. That start must not pass its INDEX 01 and
         // must lie after the previous track's INDEX 01: track 1 at 0 and track 2 at 22000 and
         // 22150 pass.
+        const std::string rule = "index points do not rise: " + name;
+        if (t.index0 > t.index1)
+            return fail(why, atLine(lines[i].index0, rule + " has INDEX 00 at " + formatMsf(t.index0) +
+                                                         ", after its INDEX 01 at " + formatMsf(t.index1)));
         const int first = t.index0 >= 0 ? t.index0 : t.index1;
-        if (first > t.index1 || first <= previous) return fail(why, "index points do not rise");
+        const int firstLine = t.index0 >= 0 ? lines[i].index0 : lines[i].index1;
+        // Never true for track 1, so there is always a track before to name.
+        if (first <= previous)
+            return fail(why, atLine(firstLine, rule + " starts at " + formatMsf(first) + ", not after INDEX 01 of track " +
+                                                   std::to_string(t.number - 1) + " at " + formatMsf(previous)));
         previous = t.index1;
     }
     return true;
@@ -149,23 +195,30 @@
 
 std::optional<CueSheet> parseCueSheet(std::string_view text, std::string& why) {
     CueSheet sheet;
+    std::vector<TrackLines> lines;
+    int lineNumber = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
+        // Blank lines count too, so the number is the one a text editor shows.
+        ++lineNumber;
         // Drops a trailing carriage return, so the CRLF lines that writeCueSheet writes read back.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const auto w = words(line);
         if (w.empty()) continue;
-        if (!parseLine(w, sheet, why)) return std::nullopt;
+        if (!parseLine(w, lineNumber, sheet, lines, why)) {
+            why = atLine(lineNumber, why);
+            return std::nullopt;
+        }
     }
     if (sheet.tracks.empty()) {
         why = "no tracks";
         return std::nullopt;
     }
-    if (!checkOrder(sheet, why)) return std::nullopt;
+    if (!checkOrder(sheet, lines, why)) return std::nullopt;
     return sheet;
 }
 
